The reception tests follow only calls that go well. No test follows a call whose sender hangs up in the middle of a later page, or a view that raises an Error while a page is shown, although FakeView can already do that. Users would lose faxes if either case broke. Please cover both: the pages that arrived whole must be shown and saved as sent, with nothing else left in the fax folder. A call cut off must be reported as one failure. Whether a call was answered should be checked too, both while waiting and after a call.

The existing call-back test checks a reception that succeeds. It compares the number of pages in view.pages with c.pages, checks each file name and its pixels, and requires that the folder holds those files and no others. Those are the right questions, but they are asked only of a call in which every page arrives. The window depends just as much on the receiver when a call goes wrong.

Two promises in the receiver's interface matter here. ShowFailure is called when reception ends without success, and pages already received stay where ShowPage said. ReadOutput does not stop for a view that raises: it shows the rest and then raises the first such error again. Neither promise is exercised by a full call here, so a regression in either could pass unnoticed.

The second gap stands out in FakeView itself. Its ShowPage stores the path and then throws Error("cannot show it") when raise_on_page is set. That is a prepared way of simulating a window that fails to display a page, but as far as I can tell nothing turns it on. Because the path is stored before the throw, view.pages lists a page even when showing it fails. The new test relies on that order, so I want a short comment there.

For the dropped call, the simulated line already offers what I need. CallBackOptions has hang_up_in_page, counted from 1, and FaxCallBackLine accepts options after the page count. I send three pages and set hang_up_in_page to 2. Page 1 is then complete, page 2 is cut off and page 3 is never sent, so the test covers a kept page and an abandoned one in the same call. Dropping page 1 instead would leave no saved page to compare.

With that input, the checks in the call-back test cannot be used as they stand. They compare view.pages.size() with c.pages, which would be 3, while a correct receiver shows 1 page. The expected count has to be the number of pages that arrive, not the number the sender planned. That is the main reason to separate the page checks from the parameterised case.

I therefore move those checks into a helper, ExpectPagesAsSent, which takes the view, the line, the folder and a count. For a count of 1 it expects one path ending in _sida1.tif, a name starting with ABC123_, no pixels that differ from line.Sent(0), and a folder containing that one name. For the existing three-page call it is given c.pages and asks exactly what the loop asks today, so no check gets weaker. The alternative, repeating the loop in each new test, would give three copies that could drift apart.

The folder comparison is particularly useful for the dropped call. While a call comes in, its pages gather in one TIFF ending in _mottagning.tif beside the page files, and whatever is left of it should be removed afterwards. An interrupted call is where that cleanup is most likely to be forgotten. Comparing the whole set of names catches such a leftover as well as a partial second page, without the test having to know either name.

The dropped-call test must also prove that the call really was dropped. If the simulated sender failed earlier for another reason, the failure check could pass without testing anything relevant. So I first expect kFailed from line.Outcome() and then line.Result().dropped, and both print the sender's report when they fail. After that I require exactly one entry in view.failures, a text that is not empty, and no DoneText(1) among the states.

I do not compare the failure text itself. The wording depends on the T.30 completion code, and which code a dropped carrier ends with is a detail of the protocol engine. Pinning it here would make the test brittle without telling us more about the view. That there is one message, and that it says something, is what the window needs.

For the raising view I use two complete pages. One page would not show that the reception goes on after an error, and two are enough for that. The shared RunToEnd helper probably discards the errors, since RunReceptionToEnd catches Error and continues, so a receiver that silently swallowed the view's error would pass. The new test therefore polls and calls ReadOutput itself, checks that the caught text is "cannot show it", and counts how often it is raised.

That count needs care. ReadOutput shows everything that has happened since the last call, so both pages may be taken in by one call. In that case only the first error is raised again and the count is 1. If the pages are taken in separately, the count is 2. Both are correct, so the test accepts from 1 to 2. Expecting exactly 2 would make the result depend on thread timing, whereas 0 would mean that the error was lost.

The loop has the same 150 second bound as the call-back test uses, and a 200 millisecond poll. The bound only turns a hang into a failure. After it the test requires that the receiver is no longer running, that the sender's outcome is kSent and that view.failures is empty. The same helper, with a count of 2, then checks the files. I leave out the receiver's own Pages() in this case, because the interface does not say whether a page that could not be shown is listed there.

Answered() also belongs with these cases, since it separates a receiver that is still waiting from one that has taken a call. The stop test is the natural place for the negative answer: the port is open and the modem has only said OK, so it must be false there. The call-back test and the dropped-call test supply the positive answer. The dropped call matters most, because a fax that came in partly was still answered.

Nothing in the receiver or the support headers has to change. FaxCallBackLine keeps its signature, and the options I set already exist. The opening comment describes the reception tests as simulated call-backs compared pixel by pixel, so it should also mention the interrupted call and the raising view. The cost is two more simulated calls in the test run, which I think is reasonable for two promises that decide whether a received fax is kept.

@@ -2,7 +2,8 @@
  * Runs a FaxReceiver against a pseudo-terminal that plays the modem and checks what reaches the
  * user, with FakeView recording the states, progress, pages and failures. The port tests expect an
  * Error before a byte is written; the reception tests go from Start to the end of a simulated
- * call-back and compare the saved pages with those sent, pixel by pixel. The rest covers the fax
+ * call-back, also one cut off in a page or shown by a view that raises, and compare the saved
+ * pages with those sent, pixel by pixel. The rest covers the fax
  * folder, page names and reading pages out of TIFF files. Tests that start a receiver on the pty
  * first close their own slave end, so that HungUp tells whether the receiver holds the port.
  */
@@ -62,6 +63,7 @@
   void ShowProgress(const FaxProgress& progress) override { progress_seen.push_back(progress); }
   void ShowPage(const std::string& path) override {
     pages.push_back(path);
+    // Only once the path is kept, so that `pages` lists a page even when showing it fails.
     if (raise_on_page) throw Error("cannot show it");
   }
   void ShowFailure(std::string_view message) override { failures.emplace_back(message); }
@@ -98,6 +100,24 @@
 }
 
 using test_support::DifferingFromSent;
+
+// Checks that the view was shown the first `count` pages of a call for ABC123, named and equal in
+// pixels to those sent, and that the folder holds nothing else. The call may have had more pages.
+void ExpectPagesAsSent(const FakeView& view, const FaxCallBackLine& line, const std::string& folder,
+                       int count) {
+  ASSERT_EQ(static_cast<std::size_t>(count), view.pages.size());
+  std::set<std::string> names;
+  // Pages count from 0 here and in Sent but from 1 in the file names: page 0 is the file ending in
+  // _sida1.tif.
+  for (int page = 0; page < count; ++page) {
+    const std::string& path = view.pages[static_cast<std::size_t>(page)];
+    EXPECT_TRUE(path.ends_with("_sida" + std::to_string(page + 1) + ".tif")) << path;
+    EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("ABC123_")) << path;
+    names.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(0, DifferingFromSent(path, line.Sent(page))) << "page " << page + 1;
+  }
+  EXPECT_EQ(names, FilesIn(folder));
+}
 
 TEST(FaxFolderTest, FollowsTheDataHomeOfTheBaseDirectoryRules) {
   const ScopedEnv home("HOME", "/home/anna");
@@ -299,6 +319,8 @@
   // Checked before Stop, so that the hang-up seen afterwards is a change and not a port that was
   // never opened.
   EXPECT_FALSE(modem.HungUp());
+  // The modem has only said OK so far; no call has come.
+  EXPECT_FALSE(receiver.Answered());
 
   receiver.Stop();
   // Cleared only once Stop has returned, so the modem answers throughout. The join comes before
@@ -345,19 +367,8 @@
   EXPECT_EQ(1, view.progress_seen.front().page);
   EXPECT_EQ(c.pages, view.progress_seen.back().page);
   EXPECT_EQ(14400, view.progress_seen.back().terms.bit_rate);
-  ASSERT_EQ(static_cast<std::size_t>(c.pages), view.pages.size());
-  std::set<std::string> names;
-  // Pages count from 0 here and in Sent but from 1 in the file names: page 0 is the file ending in
-  // _sida1.tif.
-  for (int page = 0; page < c.pages; ++page) {
-    const std::string& path = view.pages[static_cast<std::size_t>(page)];
-    EXPECT_TRUE(path.ends_with("_sida" + std::to_string(page + 1) + ".tif")) << path;
-    EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("ABC123_")) << path;
-    names.insert(std::filesystem::path(path).filename().string());
-    EXPECT_EQ(0, DifferingFromSent(path, line.Sent(page))) << "page " << page + 1;
-  }
-  // Nothing but the pages is left in the folder.
-  EXPECT_EQ(names, FilesIn(folder));
+  EXPECT_TRUE(receiver.Answered());
+  ExpectPagesAsSent(view, line, folder, c.pages);
   // The receiver's own list must match what the view was shown, in the same order.
   EXPECT_EQ(view.pages, receiver.Pages());
 }
@@ -367,6 +378,63 @@
                          [](const testing::TestParamInfo<CallBackCase>& param) {
                            return param.param.name;
                          });
+
+// The sender hangs up in the second of three pages: the first is kept, the second leaves no file.
+TEST(FaxReceiverTest, ACallCutOffInAPageKeepsThePageBeforeIt) {
+  TempFolder temp;
+  ModemPty modem;
+  modem.CloseSlave();
+  const std::string folder = temp.File("fax");
+  FakeView view;
+  FaxReceiver receiver(view);
+  faxsim::CallBackOptions options;
+  options.hang_up_in_page = 2;
+  FaxCallBackLine line(modem, temp.Path().string(), "ABC123", 3, options);
+  receiver.Start("COM1:", modem.SlavePath(), folder, "08123456", "ABC123");
+  RunToEnd(receiver, 150s);
+  // The call must have failed by the hang-up asked for and not by some fault before it.
+  EXPECT_EQ(faxsim::CallBackOutcome::kFailed, line.Outcome()) << line.Report();
+  EXPECT_TRUE(line.Result().dropped) << line.Report();
+
+  ASSERT_EQ(1u, view.failures.size());
+  EXPECT_FALSE(view.failures.front().empty());
+  EXPECT_EQ(0, std::count(view.states.begin(), view.states.end(), DoneText(1)));
+  EXPECT_TRUE(receiver.Answered());
+  ExpectPagesAsSent(view, line, folder, 1);
+}
+
+// A window that cannot show a page hears of its error, but the reception goes on to the end.
+TEST(FaxReceiverTest, AViewThatRaisesOnAPageStillGetsTheNext) {
+  TempFolder temp;
+  ModemPty modem;
+  modem.CloseSlave();
+  const std::string folder = temp.File("fax");
+  FakeView view;
+  view.raise_on_page = true;
+  FaxReceiver receiver(view);
+  FaxCallBackLine line(modem, temp.Path().string(), "ABC123", 2);
+  receiver.Start("COM1:", modem.SlavePath(), folder, "08123456", "ABC123");
+  // Not RunToEnd, which would hide whether ReadOutput passes the view's error on.
+  int raised = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 150s;
+  while (receiver.Running() && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{receiver.OutputFd(), POLLIN, 0};
+    ::poll(&ready, 1, 200);
+    try {
+      receiver.ReadOutput();
+    } catch (const Error& error) {
+      EXPECT_STREQ("cannot show it", error.what());
+      ++raised;
+    }
+  }
+  ASSERT_FALSE(receiver.Running()) << "the reception did not end";
+  EXPECT_EQ(faxsim::CallBackOutcome::kSent, line.Outcome()) << line.Report();
+  // A call that takes in both pages at once raises the first error only.
+  EXPECT_LE(1, raised);
+  EXPECT_GE(2, raised);
+  EXPECT_TRUE(view.failures.empty());
+  ExpectPagesAsSent(view, line, folder, 2);
+}
 
 TEST(FaxPagesTest, AnAnswersPagesCarryTheNumberCalled) {
   struct Case {
